The plain-key sort tests check ascending results thoroughly, but reverse=True is checked on just one list of distinct Floats, so nothing pins where equal items end up. The lists that are not plain keys are checked through sorted() alone, with their odd items last. Cover reverse=True for the Int, Float and Str shapes, from lists and tuples, and for the mixed rows. Check that sorted() leaves its source alone, and that a failing list.sort() reports the same error and leaves the list unchanged, wherever the odd item stands. The order of equal items under reverse differs from CPython's, so the comments should say so.

The helper sorted_texts is where the Int and Float tests get their results. At present it calls py_sorted with false, collects the repr of each item, then builds a second list from the same items and sorts it with py_list_sort. The two outcomes must agree. That covers ascending order well, but the helper has no way to ask for reverse=True, so none of the shapes that go through it are sorted in that direction.

The gap matters because reverse is where equal items become interesting. The declaration of py_sorted says that the sorted vector is reversed, so equal items end in the reverse of their order. CPython behaves differently: it keeps equal items in their original order under reverse=True. The opening comment demands CPython's order without that exception, so a reader could take the present behaviour for a mistake, or change it without noticing.

A small example shows the difference. For the Floats 0.0, -0.0, -0.0, 1.0, the stable ascending order is the input order itself, and this is all that sorted_texts can produce today. Under reverse=True the contract gives 1.0, -0.0, -0.0, 0.0, while CPython would give 1.0, 0.0, -0.0, -0.0. The new literal test states the first of these texts directly, so the rule can be read without following a random generator.

For the generated shapes I derive the reversed expectation from the ascending one. Each of the Int and Float tests has already compared got with the standard library's sort item by item, so got is trustworthy when I pass it on. A new helper, expect_reversed, calls py_sorted with true and compares item i with the ascending item at the mirrored index. Running std::stable_sort with std::greater would be the other obvious way, but it keeps equal zeros in their input order, which is CPython's rule and not this runtime's.

I make that call once for a list and once for a tuple in both tests. The tuple costs one more element in a braced loop, and the text test already runs over the same pair of containers. The message carries the shape, the size and the index, because a failure without them would be hard to place among so many generated lists.

The text test cannot use expect_reversed as it stands. Equal texts print alike, so comparing reprs would miss a wrong order among them, and the test compares items with py_is for that reason. I therefore add the reversed check in the same style: position i of the reversed result must be the very item at order[n - 1 - i]. The order vector is already there from the stable sort, so the expectation needs no new data.

The second gap is the source of sorted(). Today sorted_texts hands py_sorted a temporary list, so if sorting disturbed its argument, that would go unnoticed. I name the list, take its item texts before the call and compare them afterwards. The same list then goes to py_list_sort, which replaces the second copy that the helper builds now. In the text test I check the source by identity, after both the ascending and the reversed sort.

The third gap is in the loop over rows for lists that are not plain keys. It calls only py_sorted, on a temporary list, and compares the repr or the error text. Nothing there runs list.sort(), although its declaration promises that the list is unchanged on an error. An in-place sort that extracts plain keys first and gives up halfway is probably the easiest place to break that promise, so the mixed rows are where it should be tested.

I move the body of that loop into a helper, expect_outcome. It checks sorted() against the expected text as before, then checks reverse=True: on success the mirrored items, on failure the same error. It confirms that the source is unchanged and finally sorts the list in place. A successful sort must print as the expected text, and a failed one must show the expected error and leave the item texts as they were. The existing expected strings stay untouched.

The rows append their odd items at the end of the list. Whatever decides whether a list is plain has to look at the items, and a check that mishandled the first one or the last one would matter, so the position deserves its own test. I add a table of four failing mixtures: Ints with a Str, Floats with a NaN, Floats with a Str, and Strs with an Int. Each is built with the other item at places 0, 1, 35, 69 and 70 of 71 items.

Take the Float case with the NaN at place 0. The expected outcome is Unsupported("nan") from sorted() in both directions and from list.sort(), and the list must still begin with nan followed by its Floats in their original order. The row that exists today places its NaN behind the other Floats and looks only at the text from sorted(). The messages are safe to expect at any position, since the sole odd item must take part in at least one comparison and every comparison with it fails in the same way.

The filler value in that table is (i * 37) % 70, which gives distinct values for places 0 to 69 and repeats 0 at place 70. The repeat is harmless, because the outcome is an error regardless. I leave successful mixtures out of this table: where a Float equals an Int, the position changes the stable order, and each position would need its own expected text. The literal test covers equality across kinds instead, with 1, 1.0, True and 0 giving [True, 1.0, 1, 0] under reverse.

The helpers that use ASSERT macros have to return void, so expect_reversed does, while sorted_texts keeps its EXPECT checks and its early return. A fatal failure inside expect_reversed ends only that helper, and the calling test goes on to the next shape, which is acceptable here. The extra sorts add work at each size, but it is of the same kind as the sorts already done, so I expect no trouble from it, though I have not measured it.

No existing check is weakened. The size comparison and the item-by-item comparison between sorted() and the in-place sort stay in sorted_texts, and the assertions against the standard sort remain where they are. The opening comment gains the reverse rule with its difference from CPython, so the file says what order it demands in both directions. The names and the behaviour of the runtime are not touched, since this only pins what its declarations already state.

@@ -1,6 +1,8 @@
 // Lists of Ints only, Floats only or Strs only are sorted as plain keys; the order must be
 // CPython's, which for such lists is a stable sort by value: equal Ints cannot be told apart, of
-// equal Floats only 0.0 and -0.0 can, and equal texts keep their order.
+// equal Floats only 0.0 and -0.0 can, and equal texts keep their order. With reverse=True the
+// sorted items are turned around as a whole, so equal ones end in the reverse of their order; here
+// CPython differs, which keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +32,62 @@
 // Sizes on both sides of the point where the keys stop being compared and start being spread.
 constexpr std::size_t k_sizes[] = {2, 3, 63, 64, 65, 200, 1000, 4099};
 
-// The outcome of sorted(items), and of list.sort() on a list of them, as item texts; both must agree.
+// The items of a List, as item texts.
+std::vector<std::string> item_texts(const PyValue& list) {
+  std::vector<std::string> out;
+  for (const PyValue& v : *list.items_read()) out.push_back(py_repr(v));
+  return out;
+}
+
+// sorted(iterable, reverse=True) must hold `ascending`, the item texts of sorted(iterable), from
+// back to front.
+void expect_reversed(const PyValue& iterable, const std::vector<std::string>& ascending, const std::string& where) {
+  const PyResult sorted = py_sorted(iterable, true);
+  ASSERT_TRUE(sorted) << where << ": " << py_error_debug_fmt(sorted.error());
+  const std::vector<std::string> got = item_texts(*sorted);
+  ASSERT_EQ(got.size(), ascending.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], ascending[got.size() - 1 - i]) << where << " reversed, at " << i;
+}
+
+// The outcome of sorted(list), and of list.sort() on the same list, as item texts; both must agree,
+// and sorted() must leave the list as it was.
 std::vector<std::string> sorted_texts(const std::vector<PyValue>& items) {
-  const PyResult sorted = py_sorted(py_list_new(items), false);
+  const PyValue list = py_list_new(items);
+  const std::vector<std::string> before = item_texts(list);
+  const PyResult sorted = py_sorted(list, false);
   EXPECT_TRUE(sorted) << py_error_debug_fmt(sorted.error());
   if (!sorted) return {};
-  std::vector<std::string> out;
-  for (const PyValue& v : *sorted->items_read()) out.push_back(py_repr(v));
+  EXPECT_EQ(item_texts(list), before);
+  const std::vector<std::string> out = item_texts(*sorted);
+  EXPECT_TRUE(py_list_sort(list));
+  const std::vector<std::string> in_place = item_texts(list);
+  EXPECT_EQ(in_place.size(), out.size());
+  for (std::size_t i = 0; i < std::min(out.size(), in_place.size()); ++i) EXPECT_EQ(in_place[i], out[i]);
+  return out;
+}
+
+// sorted(items) must show as `expected`, a list's repr or an error, and so must list.sort(), which
+// leaves the list as it was when it fails. With reverse=True: the list from back to front, or the
+// same error.
+void expect_outcome(const std::vector<PyValue>& items, const std::string& expected) {
   const PyValue list = py_list_new(items);
-  EXPECT_TRUE(py_list_sort(list));
-  const auto in_place = list.items_read();
-  EXPECT_EQ(in_place->size(), out.size());
-  for (std::size_t i = 0; i < std::min(out.size(), in_place->size()); ++i) EXPECT_EQ(py_repr(in_place[i]), out[i]);
-  return out;
+  const std::vector<std::string> before = item_texts(list);
+  const PyResult sorted = py_sorted(list, false);
+  EXPECT_EQ(show(sorted), expected);
+  if (sorted) {
+    expect_reversed(list, item_texts(*sorted), expected);
+  } else {
+    EXPECT_EQ(show(py_sorted(list, true)), expected);
+  }
+  EXPECT_EQ(item_texts(list), before);
+  const PyResult in_place = py_list_sort(list);
+  if (in_place) {
+    EXPECT_EQ(py_repr(list), expected);
+  } else {
+    EXPECT_EQ(show(in_place), expected);
+    EXPECT_EQ(item_texts(list), before);
+  }
 }
 
 TEST(PySortPlainKeys, IntListsInValueOrder) {
@@ -79,6 +124,8 @@
       const auto got = sorted_texts(items);
       ASSERT_EQ(got.size(), n) << shape;
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], std::to_string(values[i])) << shape << " n=" << n << " at " << i;
+      for (const PyValue& source : {L(items), T(items)})
+        expect_reversed(source, got, std::string(shape) + " n=" + std::to_string(n));
     }
   }
 }
@@ -114,6 +161,9 @@
       const auto got = sorted_texts(items);
       ASSERT_EQ(got.size(), n) << shape;
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], py_repr(F(values[i]))) << shape << " n=" << n << " at " << i;
+      // Zeros of both signs are turned around with the rest.
+      for (const PyValue& source : {L(items), T(items)})
+        expect_reversed(source, got, std::string(shape) + " n=" + std::to_string(n));
     }
   }
 }
@@ -168,6 +218,18 @@
           ASSERT_TRUE(sorted) << py_error_debug_fmt(sorted.error());
           const auto got = sorted->items_read();
           ASSERT_EQ(got->size(), n);
+          // With reverse=True the very same items from back to front, equal texts included.
+          const PyResult reversed = py_sorted(list, true);
+          ASSERT_TRUE(reversed) << py_error_debug_fmt(reversed.error());
+          const auto back = reversed->items_read();
+          ASSERT_EQ(back->size(), n);
+          // Neither call moves an item of its source.
+          const auto source = list.items_read();
+          ASSERT_EQ(source->size(), n);
+          for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(py_is(back[i], items[order[n - 1 - i]])) << shape << " prefix " << prefix_length << " n=" << n << " reversed, at " << i;
+            ASSERT_TRUE(py_is(source[i], items[i])) << shape << " prefix " << prefix_length << " n=" << n << " source at " << i;
+          }
           for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(py_is(got[i], items[order[i]])) << shape << " prefix " << prefix_length << " n=" << n << " at " << i;
         }
@@ -213,10 +275,7 @@
       {floats({S("a")}), "Type(\"'<' not supported\")"},
       {texts({I(1)}), "Type(\"'<' not supported\")"},
   };
-  for (const auto& [items, expected] : rows) {
-    const PyResult sorted = py_sorted(py_list_new(items), false);
-    EXPECT_EQ(sorted ? py_repr(*sorted) : py_error_debug_fmt(sorted.error()), expected);
-  }
+  for (const auto& [items, expected] : rows) expect_outcome(items, expected);
 }
 
 // sorted() of a tuple and with reverse=True, over a list long enough to be spread.
@@ -233,5 +292,36 @@
   EXPECT_EQ(py_repr(*py_sorted(L(items), true)), "[" + descending);
 }
 
+// Equal items under reverse=True end in the reverse of their order, plain keys or not; CPython
+// would give [1.0, 0.0, -0.0, -0.0] and [1, 1.0, True, 0].
+TEST(PySortPlainKeys, ReverseTurnsEqualItemsAround) {
+  EXPECT_EQ(show(py_sorted(L({F(0.0), F(-0.0), F(-0.0), F(1.0)}), true)), "[1.0, -0.0, -0.0, 0.0]");
+  EXPECT_EQ(show(py_sorted(L({I(1), F(1.0), B(true), I(0)}), true)), "[True, 1.0, 1, 0]");
+}
+
+// One item that cannot be ordered among plain keys fails the sort wherever it stands, the first and
+// the last place included, and the list keeps its order.
+TEST(PySortPlainKeys, OneUnorderedItemAnywhere) {
+  struct Case {
+    std::function<PyValue(int)> plain;
+    PyValue other;
+    std::string error;
+  };
+  const Case cases[] = {
+      {[](int i) { return I(i); }, S("a"), "Type(\"'<' not supported\")"},
+      {[](int i) { return F(i + 0.5); }, F(std::nan("")), "Unsupported(\"nan\")"},
+      {[](int i) { return F(i + 0.5); }, S("a"), "Type(\"'<' not supported\")"},
+      {[](int i) { return S("t" + std::to_string(i)); }, I(1), "Type(\"'<' not supported\")"},
+  };
+  for (const Case& c : cases) {
+    for (const int at : {0, 1, 35, 69, 70}) {
+      SCOPED_TRACE(::testing::Message() << py_repr(c.other) << " at " << at);
+      std::vector<PyValue> items;
+      for (int i = 0; i < 71; ++i) items.push_back(i == at ? c.other : c.plain((i * 37) % 70));
+      expect_outcome(items, c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvar
